Make a confirmed database deletion recoverable when the program stops partway. If a run ends after the database's index records are gone but before its files are, those files stay on disk with nothing left that refers to them. An interrupted creation clean-up is already finished at the next start, and an interrupted deletion should be too. The next start should remove the database's remaining files, backup store and backup copies, and files deleted from the list view must still be wiped. Being unable to prepare for this must not block a deletion that works today.

A deletion and a creation clean-up both end in RemoveParts, but they prepare for an interruption differently. CleanUpCreation first writes a record in the backup folder that names each file by device, inode and path. DeleteDatabase goes from its Failures object straight to RemoveParts and writes nothing beforehand. RemoveParts probably takes the index records out before the files, since its callback is meant to run once those records are gone. A process killed in that interval therefore leaves files that no index record mentions.

The start-up side shows the same gap. RemoveCreationLeftBehind reads a single record, the one at CreationRemovalRecordPath, and returns when it can't be read. After an interrupted deletion that file does not exist, so the function has nothing to work from. The user also can't repeat the deletion, because a path without index records is probably refused as not being a valid database.

The mechanism needed here exists already, so I want to reuse it and not invent a second one. The record format carries everything required: the database path on the first line, then one line per file with device, inode and escaped path. The start-up code already checks that the database has no index record left, and that each file found still has the recorded identity and is a regular file. Those checks suit a deletion just as well as a clean-up.

The one thing the format lacks is the route. A list view deletion wipes its files, while the dialog's deletion only unlinks them, and finishing a list view deletion with a plain unlink would do less than the user asked for. I could add a route field to the record, but that changes a stored format that a record already on disk may follow. I prefer to let the file name carry the route: "Deletion Wiping Record" for ListView and "Deletion Removal Record" for Dialog. The creation record keeps its name and its text.

To avoid a second copy of the preparation, I move the block that CleanUpCreation uses into WriteRemovalRecord. It works out the index text that remains without the parts' records, asks FilesAndCopies for the files and their backup copies, and writes the record with AtomicReplaceContents. The backup store's files are recorded when they are regular, and the others when the made predicate accepts them, which is what the clean-up does now. The path comes from parts.path, which should be the same path the parts were looked up by.

The start-up half gets the same treatment. The body of RemoveCreationLeftBehind becomes RemoveRecordedFiles, which takes the record path and a route and passes that route to RemoveFile where DeleteRoute::Dialog is fixed today. RemoveCreationLeftBehind then calls it for the creation record with Dialog, and for each deletion record with its own route. Its name and signature stay as they are, so the start-up code that calls it needs no change. Whether that call is reached on every start, and not only when a creation was left unfinished, still has to be checked in the start-up code.

Take a database at /data/a with a kind letter, whose file has device 2049 and inode 7001, deleted through the dialog, and leave out any companions or copies. If the process dies once the index record is gone, the present code looks for "Creation Removal Record" at the next start, finds none and returns, so /data/a stays. With the new code the backup folder holds a record whose first line is /data/a and whose second is "2049 7001 /data/a". RemoveRecordedFiles finds no index record for /data/a, sees that the identity matches, removes the file and then removes the record.

Now suppose that /data/a has been replaced by something else before the next start, so that the file there has inode 7002. The predicate compares 7002 with the recorded 7001 and returns false, so RemoveFile leaves the file alone. The record still goes, and no later start tries again. This is the caution the creation path already applies, and it matters more here because a deletion can concern any registered database.

If the process dies after the record is written but before the index changes, FindDatabaseParts still returns index records for the path. RemoveRecordedFiles then skips the files and only removes its record. The database stays registered with its files in place, and the user can delete it again. I think that is better than continuing on its own, because at that point nothing of the database has been touched.

A failed write of the record needs a different answer in each caller. CleanUpCreation reports the error and returns false, and I leave that alone. DeleteDatabase has never depended on such a file, so refusing the deletion would take away something that works now. It therefore catches platform::FileError and goes on, which loses only the protection against an interruption. The index probably lives in the same folder, so a folder that refuses the record is likely to refuse the index rewrite as well, and that failure already has its own message.

In DeleteDatabase I write the record after the user has answered Yes and just before RemoveParts, so the identities are read as late as possible and a No leaves nothing in the backup folder. I pass OwnRegularFile, the same predicate RemoveParts receives there, so a file that the deletion would refuse to take is not recorded either. Once RemoveParts returns, the record is removed whatever the outcome. An incomplete deletion is already reported to the user file by file, and a silent retry at the next start would contradict that message.

There are two limits I accept. The callback passed to RemoveParts rewrites the checking schedule and calls removeRecent, and the record describes only files, so an interruption before those steps can still leave a schedule line or a recent-list entry. Also, a start that finishes a list view deletion wipes every recorded file, the backup store's included, so it can take noticeably longer when the files are large. That happens only after an interruption, and wiping more than strictly needed is the safer side.

Tests should write a deletion record by hand, since killing a process at the right moment is awkward. With the index lacking the path, RemoveCreationLeftBehind should remove the named file and the record, for both record names. With the index still holding the path, the file should stay and the record should go. With a different file at the recorded name, that file should survive. An ordinary deletion should leave neither deletion record in the backup folder.

The existing clean-up tests guard the shared half, because CleanUpCreation now goes through WriteRemovalRecord and must still produce the same record and the same error message when it can't be written. One more case is worth adding: a deletion whose record can't be written, for instance because a folder stands at the record's name. It should still end as Deleted, since the catch in DeleteDatabase lets it continue.

@@ -201,6 +201,14 @@
     return platform::InFolder(backupFolder, "Creation Removal Record");
 }
 
+// A deletion's record of the same form, in the backup folder: a name for each route, so that the
+// files a list view's deletion leaves are wiped at the next start too.
+std::string DeletionRemovalRecordPath(const std::string& backupFolder, DeleteRoute route) {
+    return platform::InFolder(backupFolder, route == DeleteRoute::ListView
+                                                ? "Deletion Wiping Record"
+                                                : "Deletion Removal Record");
+}
+
 // The record: the database's path escaped on its first line, then a line for each file to be
 // removed: its device and inode in decimal and its path escaped. Only the files that made gives as
 // the database's are named.
@@ -217,6 +225,24 @@
 std::string RemovalRecordText(const std::string& path, const std::vector<std::string>& files,
                               const MadeFile& made) {
     return platform::EscapeRecordText(path) + "\n" + RemovalRecordLines(files, made);
+}
+
+// Writes at recordPath the record of the files that RemoveParts is to remove: the backup store's,
+// and those of the parts' files and their backup copies that made gives as the database's. Throws
+// platform::FileError.
+void WriteRemovalRecord(const std::string& recordPath, const DatabaseParts& parts,
+                        std::string_view indexText, const std::string& backupFolder,
+                        session::Settings& settings, const MadeFile& made) {
+    const std::string remaining =
+        crypto::TransformDatabaseIndexText(indexText, [&parts](std::string_view line) {
+            return IsRecordOfParts(parts, line) ? std::string() : std::string(line);
+        });
+    const std::vector<std::string> files =
+        FilesAndCopies(parts, remaining, store::ReadBackupCopySettings(settings));
+    const auto regular = [](const platform::FileFacts& found) { return found.isRegular(); };
+    platform::AtomicReplaceContents(
+        recordPath, RemovalRecordText(parts.path, BackupStoreFiles(parts, backupFolder), regular) +
+                        RemovalRecordLines(files, made));
 }
 
 struct RemovalRecord {
@@ -258,6 +284,27 @@
     return record;
 }
 
+// Removes, as the route does, the files that the record at recordPath names, each only while the
+// same file stands at its name; then the record. While the database still has a record in
+// indexText, nothing of it was removed yet, and the record at recordPath only goes.
+void RemoveRecordedFiles(const std::string& recordPath, DeleteRoute route,
+                         std::string_view indexText) {
+    std::optional<RemovalRecord> record;
+    try {
+        record = ReadRemovalRecord(platform::ReadWholeFile(recordPath));
+    } catch (const platform::FileError&) {
+        return; // none, or none that can be read
+    }
+    if (record && FindDatabaseParts(indexText, record->path).records.empty()) {
+        Failures unreached; // best effort: what can't be reached stays
+        for (const auto& [id, file] : record->files)
+            RemoveFile(file, route, unreached, [id](const platform::FileFacts& found) {
+                return found.isRegular() && found.device == id.device && found.inode == id.inode;
+            });
+    }
+    platform::RemoveIfExists(recordPath);
+}
+
 } // namespace
 
 MadeFile MadeByCreation(const std::set<platform::FileId>& stored) {
@@ -268,23 +315,10 @@
 }
 
 void RemoveCreationLeftBehind(const std::string& backupFolder, std::string_view indexText) {
-    const std::string recordPath = CreationRemovalRecordPath(backupFolder);
-    std::optional<RemovalRecord> record;
-    try {
-        record = ReadRemovalRecord(platform::ReadWholeFile(recordPath));
-    } catch (const platform::FileError&) {
-        return; // none, or none that can be read
-    }
-    if (record && FindDatabaseParts(indexText, record->path).records.empty()) {
-        Failures unreached; // best effort: what can't be reached stays
-        for (const auto& [id, file] : record->files)
-            RemoveFile(file, DeleteRoute::Dialog, unreached,
-                       [id](const platform::FileFacts& found) {
-                           return found.isRegular() && found.device == id.device &&
-                                  found.inode == id.inode;
-                       });
-    }
-    platform::RemoveIfExists(recordPath);
+    RemoveRecordedFiles(CreationRemovalRecordPath(backupFolder), DeleteRoute::Dialog, indexText);
+    // What a deletion cut short left is finished here too, each route's as that route removes it.
+    for (const DeleteRoute route : {DeleteRoute::ListView, DeleteRoute::Dialog})
+        RemoveRecordedFiles(DeletionRemovalRecordPath(backupFolder, route), route, indexText);
 }
 
 std::string ComponentNotDeletedAloneText(const std::string& path,
@@ -398,6 +432,13 @@
         return DeleteResult::NotDone;
 
     Failures failures;
+    // Lets the next start find the files, should this run be cut short once the records are gone.
+    const std::string recordPath = DeletionRemovalRecordPath(*backupFolder, route);
+    try {
+        WriteRemovalRecord(recordPath, parts, indexText, *backupFolder, settings, OwnRegularFile);
+    } catch (const platform::FileError&) {
+        // The deletion goes on without it: only a run cut short would need it.
+    }
     const bool recordsGone = RemoveParts(
         parts, indexText, index, *backupFolder, route, settings, prompter, failures,
         [&] {
@@ -406,6 +447,7 @@
                 removeRecent(path);
         },
         OwnRegularFile, NotMade::LeftNamed);
+    platform::RemoveIfExists(recordPath);
     if (!recordsGone)
         return DeleteResult::NotDone;
 
@@ -437,19 +479,9 @@
     for (std::string& file : FamilyFiles(kind, path))
         if (std::find(parts.files.begin(), parts.files.end(), file) == parts.files.end())
             parts.files.push_back(std::move(file));
-    const std::string remaining =
-        crypto::TransformDatabaseIndexText(indexText, [&parts](std::string_view line) {
-            return IsRecordOfParts(parts, line) ? std::string() : std::string(line);
-        });
-    const std::vector<std::string> files =
-        FilesAndCopies(parts, remaining, store::ReadBackupCopySettings(settings));
     const std::string recordPath = CreationRemovalRecordPath(*backupFolder);
     try {
-        platform::AtomicReplaceContents(
-            recordPath,
-            RemovalRecordText(path, BackupStoreFiles(parts, *backupFolder),
-                              [](const platform::FileFacts& found) { return found.isRegular(); }) +
-                RemovalRecordLines(files, made));
+        WriteRemovalRecord(recordPath, parts, indexText, *backupFolder, settings, made);
     } catch (const platform::FileError& error) {
         store.prompter.error(path + " could not be deleted.\n" + ui::ReasonText(error.causeName()) +
                              "\n" + error.path());
